Each time the far end of the pseudo-terminal becomes readable, the serial port tests gather the waiting bytes in a temporary vector and then copy them all into the vector that the test checks. This runs for every batch of received bytes, so long transfers pay for an extra allocation and an extra copy. Received bytes should go into the test's own vector without that detour, and the in-flight accounting must stay exact. Long transfers should also be pinned: a paced stream of sixteen output buffers, and one block that fills an enlarged buffer, arrive whole and in order.

The hot path in these tests is the handler that runs whenever the master descriptor has data. It calls ReadAll, which reads in pieces of at most 4096 bytes, collects them in a fresh local vector and returns that vector. The handler then passes part.size() to NoteBytesReceived and inserts the whole of part at the end of got. The vector named part lives only long enough to be counted and copied, so it is pure overhead.

Suppose 10000 bytes are waiting and every read fills buf as far as it can. The reads then yield 4096, 4096 and 1808 bytes. Today each of these pieces is inserted into out, which has to grow on the way, and afterwards all 10000 bytes are copied again into got. With the new form the same three pieces go straight from buf to the end of got, and the function returns 10000. NoteBytesReceived therefore gets the same count, and the intermediate vector is gone. For a single waiting byte the saving is one small heap allocation per event, which is where frequent short arrivals pay most in proportion.

I replace ReadAll with ReadInto, which takes the destination vector and appends to it. It remembers the size of out on entry and returns the difference at the end. The count has to be a difference and not out.size(), because got already holds bytes from earlier events. Returning the total would report those earlier bytes as received a second time, and the in-flight count that virtual time relies on would be wrong.

Two alternatives suggest themselves. One is to keep ReadAll and move its result into got while got is still empty, but that helps only the first batch and adds a branch to the handler. The other is to resize out and let read write directly into its tail. That would avoid the stack buffer too, but resize fills the new bytes with zeros first, and the vector has to be trimmed after every short read. Keeping buf and inserting from it is simpler, and it already removes the cost that serves no purpose.

The same three-line handler body stands in two places: in MasterReader and in the watcher that the flushed-output test sets up for itself. Both change to the one-line form, so there is a single way to read the master and no caller of ReadAll remains. I leave the second watcher as a local lambda. Turning it into a MasterReader would touch the checks that follow it and would have nothing to do with the copying.

The order of two steps inside the handler changes slightly. Today the bytes are counted with NoteBytesReceived first and inserted into got afterwards, while now they are already in got when the count is reported. NoteBytesReceived takes only a descriptor and a number, so it has no access to got, and both steps still finish within the same handler call. Timers on the virtual loop therefore see the same state as before.

When nothing can be read, the first read returns zero or a negative value and the loop ends at once. Today this gives an empty part, a reported count of 0 and an insertion of nothing. ReadInto leaves the destination untouched and returns 0, so the outcome is the same. The loop condition is unchanged, which means that a hang-up or an empty non-blocking descriptor ends the read exactly as it does today.

Because the reader now appends directly, I want tests in which it has to append many times. The first one sends sixteen times OutputBufferSize, which is 65536 bytes at the default of 4096. It waits until OutBuffFree is above zero, puts as much as fits and repeats. PutBytes throws when the buffer lacks room for all the bytes, so the amount has to come from OutBuffFree. The second test raises OutputBufferSize to 64 * 1024 and puts one block of exactly that size, which SerialPort accepts because it refuses only what does not fit.

The content matters as much as the length. A constant fill would hide swapped pieces, and a pattern that repeats every 256 bytes would hide the loss of a whole 4096-byte piece. LongStream therefore repeats every 251 bytes. The byte at index 0 is 0 and the byte at index 4096 is 80, since 4096 is 16 times 251 plus 80. A dropped, repeated or misplaced 4096-byte piece thus changes the sequence, and comparing the vectors exposes it.

Both tests finish with the same three checks: the full count arrives, the received bytes equal the stream, and after another 10 ms of virtual time OutBuffFree is back at OutputBufferSize. The limit of 5000 ms is virtual time, and it is meant to be generous because I do not know how much the line takes at each turn. I assert no real durations, because they depend on the machine's load and would make the tests unreliable.

@@ -43,12 +43,13 @@
         ASSERT_EQ(::write(fd_, b.data(), b.size()), ssize_t(b.size()));
         NoteBytesSent(fd_, b.size());
     }
-    std::vector<uint8_t> ReadAll() {
-        std::vector<uint8_t> out;
+    /// Appends all that waits to be read to `out`; returns how many bytes that was.
+    size_t ReadInto(std::vector<uint8_t>& out) {
+        const size_t before = out.size();
         uint8_t buf[4096];
         ssize_t n;
         while ((n = ::read(fd_, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
-        return out;
+        return out.size() - before;
     }
     void CloseMaster() {
         if (fd_ >= 0) ::close(fd_);
@@ -66,9 +67,7 @@
 public:
     MasterReader(VirtualEventLoop& loop, PtyMaster& master)
         : loop_(loop), id_(loop.WatchReadable(master.Fd(), [this, &master] {
-              const auto part = master.ReadAll();
-              NoteBytesReceived(master.Fd(), part.size());
-              got.insert(got.end(), part.begin(), part.end());
+              NoteBytesReceived(master.Fd(), master.ReadInto(got));
           })) {}
     ~MasterReader() { loop_.Unwatch(id_); }
     MasterReader(const MasterReader&) = delete;
@@ -87,6 +86,14 @@
     VirtualEventLoop& loop_;
     int id_;
 };
+
+/// `count` bytes that repeat every 251: no buffer size is a multiple of that, so a piece lost,
+/// repeated or out of place shows.
+std::vector<uint8_t> LongStream(size_t count) {
+    std::vector<uint8_t> v(count);
+    for (size_t i = 0; i < count; ++i) v[i] = uint8_t(i % 251);
+    return v;
+}
 
 std::vector<uint8_t> AllByteValues() {
     std::vector<uint8_t> v(256);
@@ -200,6 +207,45 @@
     EXPECT_EQ(port.OutBuffFree(), port.OutputBufferSize);
 }
 
+TEST(SerialPort, CarriesALongStreamPacedByTheFreeRoom) {
+    // Sixteen times the output buffer, put in as far as there is room.
+    VirtualEventLoop loop;
+    PtyMaster master;
+    SerialPort port(&loop);
+    port.Open(master.SlavePath(), TestSetLineSettings());
+    MasterReader reader(loop, master);
+
+    const auto stream = LongStream(16 * port.OutputBufferSize);
+    size_t put = 0;
+    while (put < stream.size()) {
+        ASSERT_TRUE(Await(
+            loop, [&] { return port.OutBuffFree() > 0; }, "room in the output buffer", 5000));
+        const size_t n = std::min(port.OutBuffFree(), stream.size() - put);
+        port.PutBytes(stream.data() + put, n);
+        put += n;
+    }
+    ASSERT_TRUE(reader.Await(stream.size(), 5000));
+    loop.Advance(10);
+    EXPECT_EQ(reader.got, stream);
+    EXPECT_EQ(port.OutBuffFree(), port.OutputBufferSize);
+}
+
+TEST(SerialPort, CarriesOneBlockThatFillsAnEnlargedBuffer) {
+    VirtualEventLoop loop;
+    PtyMaster master;
+    SerialPort port(&loop);
+    port.OutputBufferSize = 64 * 1024;
+    port.Open(master.SlavePath(), TestSetLineSettings());
+    MasterReader reader(loop, master);
+
+    const auto block = LongStream(port.OutputBufferSize);
+    port.PutBytes(block.data(), block.size());
+    ASSERT_TRUE(reader.Await(block.size(), 5000));
+    loop.Advance(10);
+    EXPECT_EQ(reader.got, block);
+    EXPECT_EQ(port.OutBuffFree(), port.OutputBufferSize);
+}
+
 TEST(SerialPort, PurgeDropsQueuedOutput) {
     VirtualEventLoop loop;
     PtyMaster master;
@@ -228,9 +274,7 @@
     port.Open(master.SlavePath(), TestSetLineSettings());
     std::vector<uint8_t> got;
     const int watch = loop.WatchReadable(master.Fd(), [&] {
-        const std::vector<uint8_t> part = master.ReadAll();
-        NoteBytesReceived(master.Fd(), part.size());
-        got.insert(got.end(), part.begin(), part.end());
+        NoteBytesReceived(master.Fd(), master.ReadInto(got));
     });
     const std::vector<uint8_t> dropped(32 * 1024, 0x11), after(3000, 0x22);
     port.PutBytes(dropped.data(), dropped.size());  // more than the line holds: nobody reads
